A kitty sequence that breaks off before its terminator can make the image test loop forever, and a missing first sequence ends it in an exception. Broken image output should fail the test promptly, with a message that says what is wrong with the output.

parseKitty tests only start against npos. It takes semi and end from find as they come, and the keys and the chunk are cut out with them. If the terminator is missing, end is npos, and stepping two bytes past it wraps round to 1. The next search then begins near the front of the output, and a sequence marked m=1 is found again and again while the payload grows. A missing semicolon is handled no better: semi + 1 becomes 0, so the chunk is taken from the start of the whole output.

For example, take a cursor move of six bytes, "\x1b[1;9H", followed by "\x1b_Gm=1;AAAA" with no terminator. Today start is 6 and end is npos, the search resumes at 1 and start is 6 again, so the loop never ends. With the check in place, the failure names byte 6 and the function returns at once with rgb empty. For "\x1b_Gm=1\x1b\\" semi is npos while end is 6, so semi < end is false and the sequence is refused as well. That comparison also rejects a semicolon that belongs to a later sequence, which a plain npos test on semi would accept.

The comment on parseKitty relies on the caller's size check, but the caller reads the image id first. With empty keys, find("i=") gives npos, i + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range before the size check runs. An ASSERT_NE on i ends the test there with a readable message. ASSERT works in the test body, but parseKitty returns a value, so there I use EXPECT_TRUE and an early return. The comment has to say that keys can be empty too.

A single check of end after the loop would be too late, because the loop is what hangs. Well-formed output, where every sequence has its semicolon before its terminator, passes both checks and is parsed as before. The encoder probably always writes a semicolon, even before a short last chunk, since the chunk's bounds already depend on it. The existing three-frame test covers that path, so I see no need for a separate case.

@@ -201,7 +201,8 @@
 }
 
 // Joins the payloads of all chunks before decoding, as the compressed stream runs across them. If
-// a sequence is missing, rgb stays empty and the caller's size check fails.
+// a sequence is missing or broken off, rgb stays empty, and so does keys if it was the first one.
+// The caller checks the id in keys and the size of rgb, so either ends the test.
 KittyImage parseKitty(const std::string& out) {
     KittyImage image;
     std::string payload;
@@ -213,6 +214,12 @@
         if (start == std::string::npos) return image;
         const std::size_t semi = out.find(';', start);
         const std::size_t end = out.find("\x1b\\", start);
+        // A semicolon past the terminator belongs to something else. Without a terminator, end + 2
+        // would wrap round to 1, and the next search would find the same sequence again, for ever.
+        const bool whole = end != std::string::npos && semi < end;
+        EXPECT_TRUE(whole) << "the sequence at byte " << start
+                           << " lacks its terminator or the semicolon before its payload";
+        if (!whole) return image;
         const std::string keys = out.substr(start + 3, semi - start - 3);
         if (image.keys.empty()) image.keys = keys;
         const std::string chunk = out.substr(semi + 1, end - semi - 1);
@@ -262,6 +269,9 @@
         EXPECT_NE(image.keys.find("a=T,f=24,o=z,s=640,v=480,"), std::string::npos) << image.keys;
         EXPECT_NE(image.keys.find(",c=64,r=24,C=1,q=2"), std::string::npos) << image.keys;
         const std::size_t i = image.keys.find("i=");
+        // Fatal, because i + 2 would wrap round to 1 and stoul would get no number, or substr would
+        // throw on empty keys.
+        ASSERT_NE(i, std::string::npos) << "no image id in the keys \"" << image.keys << "\"";
         ids.push_back(static_cast<uint32_t>(std::stoul(image.keys.substr(i + 2))));
         const std::vector<uint8_t> want = scaledFrame(seed.frames[f], 640, 480);
         ASSERT_EQ(image.rgb.size(), want.size() * 3);
